When a document test fails, the RBF files, text files and converter log it worked on vanish with its temporary data folder, so there is nothing left to inspect. Let a developer set the environment variable DOC_FIXTURE_KEEP to a folder and find there a separate copy of the data folder for each fixture whose test has failed, with its location printed. Without the variable, nothing changes.

At present the destructor of `DocumentFixture` only unsets `DOC_CONVERTER_LOG` and `DOC_CONVERTER_MODE`. The data folder belongs to the `WindowFixture` member, which holds it in a `QTemporaryDir`, so it is deleted as soon as that member is destroyed. After a failed comparison of a saved file, the developer has the assertion message but neither the file nor the record of converter runs. The destructor body is the right moment to act, because members are destroyed only after it ends, so the data folder is still there.

I want this to be an option, because most runs should leave nothing behind. An environment variable suits that: the fixture already talks to the converter through variables, and no test has to construct the fixture differently. Turning off the automatic removal of the data folder would be the more direct way, but that `QTemporaryDir` is private to `WindowFixture`. Copying the files needs only `dataDir()`. It also puts the result where the developer asked for it instead of among other temporary folders.

The copy takes the whole data folder with its subfolders, which covers the converter log as well as the RBF, text and mode files. Each copy goes into a fresh folder named after the test function plus a random suffix. A name made of the function alone would let two failing rows of a data-driven test, or equally named tests in two executables, mix their files. `QTemporaryDir` creates such unique names, provided its automatic removal is switched off. The folder named by the variable is created first when it is missing.

Take a test function `savesText` that fails with `DOC_FIXTURE_KEEP=/tmp/kept`. Under the present lines the variable has no effect and the files are gone. Under the new lines a folder such as `/tmp/kept/savesText-Ab12Cd` holds them with their relative paths, and a message names it. If the same test passes, or the variable is unset or empty, the function returns before it touches the disk. `QTest::currentTestFailed()` is what decides, so a fixture has to end while its failed test is still current. That holds for a fixture that is a local variable of the test function, which is probably how the tests use it. The recovery bench also uses a fixture; unless the variable is set there, the failure state is not even asked for.

Keeping the files must not cause new trouble in a test that has already failed. If the target folder cannot be created, or a single file cannot be copied, the fixture prints a warning and carries on with what it can do. An automated check would need a test that fails on purpose, so I would verify this by hand: break one comparison temporarily, look for the copied files and the log, then restore the comparison and see that no folder appears.

@@ -6,9 +6,43 @@
 #include "tree/page_tree.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// When the environment variable DOC_FIXTURE_KEEP names a folder, a failed test leaves a copy of
+// its data folder there, in a new folder named after the test function.
+void KeepFilesOfFailedTest(const QString &dataDir) {
+    const QString keep = qEnvironmentVariable("DOC_FIXTURE_KEEP");
+    if (keep.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QDir parent(QDir(keep).absolutePath());
+    parent.mkpath(QStringLiteral("."));
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    QTemporaryDir kept(parent.filePath(function + QStringLiteral("-XXXXXX")));
+    if (!kept.isValid()) {
+        qWarning("no folder for the test's files could be made in %s", qPrintable(keep));
+        return;
+    }
+    kept.setAutoRemove(false);
+    const QDir source(dataDir);
+    QDirIterator files(dataDir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = kept.filePath(source.relativeFilePath(file));
+        QDir().mkpath(QFileInfo(copy).path());
+        if (!QFile::copy(file, copy))
+            qWarning("could not keep %s", qPrintable(file));
+    }
+    qInfo("the test's files are kept in %s", qPrintable(kept.path()));
+}
+
+} // namespace
 
 // Every line, the last included, ends with the given break, so "\r\n" yields a text with CRLF line
 // ends throughout.
@@ -49,6 +83,8 @@
 }
 
 DocumentFixture::~DocumentFixture() {
+    // The data folder goes with the member fixture, after this body.
+    KeepFilesOfFailedTest(fixture.dataDir());
     qunsetenv("DOC_CONVERTER_LOG");
     qunsetenv("DOC_CONVERTER_MODE");
 }
